The PDF sink test paints one square per page, at the starting corner of the printable area, and its pages have the same offset on both axes. A sink that swapped the horizontal and vertical offsets, or that slightly misscaled the page, could therefore pass. The sequence also ends on the landscape page, so a return to portrait is never exercised.

Please have the test check where painting lands at both opposite corners of the printable area on every page. It should include portrait and landscape pages with unequal offsets, and portrait paper after landscape. Misplaced output on paper is what this sink must avoid.

The test exists to show that painter coordinates start at the corner of the printable area, whatever paper and orientation a page has. Its `Page` helper takes one `offset` and assigns it to both `offsetX` and `offsetY`. Two of the three pages use 0 and the third uses 118, so no page has a horizontal offset that differs from its vertical one. The header describes `PdfPageLayout` as turning those offsets into margins, and exchanging two margins is an easy mistake there, particularly for landscape paper.

With the present lines such a mistake leaves no trace. On page 3 the square starts 11.8 pixels in from the left and 11.8 pixels down when the page is rendered at 30 dpi. Swapping the two offsets gives the same picture, so the checks at (5, 5), (20, 20) and (50, 50) give the same answers. The page needs two different numbers before the test can tell the axes apart.

The second weakness is that the only painting is a 300 by 300 square at (0, 0). A scale error grows with the distance from the origin, and near the origin it is tiny. If the sink drew everything 5 percent too small, the inch square would shrink from 30 to 28.5 rendered pixels, and coarse probes around it would not notice. A square that ends at `pageWidth`, `pageHeight` sits where the same error is largest. On the first A4 page it starts at device pixel (2180, 3208), which is about (218, 320) in the rendering. With the 5 percent error its right edge would fall near pixel 236 instead of 248, and a probe at 245 would find white paper.

I therefore give `Page` separate `offsetX` and `offsetY` parameters and derive the printable width and height from each. The first three pages keep their values, so the existing pixel checks on page 3 keep their meaning. I add a portrait A4 page with offsets 177 and 59, and a landscape one with 59 and 177. The portrait page directly follows the landscape page, so the sequence now changes orientation in both directions. Giving page 3 unequal offsets would be shorter, but the existing probes there are worth keeping against the numbers they were chosen for.

For the checks I prefer one helper that works from the metrics over more hand-picked pixel coordinates. `ExpectInchSquare` computes where a square must lie from the page's offsets and the position that was painted, then probes four points just inside its corners and one point beyond each of its sides. Five pages with two squares each would otherwise need a long list of literals that nobody could verify at a glance. Comparing whole images would be stricter, but it would tie the test to the PDF renderer's antialiasing.

The probes stay 3 pixels away from the computed edges. At 30 dpi that corresponds to 30 device pixels, which leaves room for the integer division by 10, for paper sizes rounded to points and for soft edges. A real swap is still well outside that margin. On page 4 the starting square should begin at 17.7 pixels across and 5.9 down, so the probe beyond its bottom side is at (20, 38) and must be white. With swapped offsets the square would cover 5.9 to 35.9 across and 17.7 to 47.7 down, and that same probe would be black.

Pages without offsets need some care, because their squares touch the edge of the paper. A probe beyond such a side falls outside the image, so the helper skips it after asking `image.valid`. The probes inside the square have no such excuse, and the helper asserts that they lie in the image. On the two new pages every outer probe lies within the rendering. For example, the far square on page 5 ends near 344 of 351 pixels across, and the probe is at 347.

The loop at the end goes over every page, so the page count must be asserted as 5 before `pages` is indexed with it. The `ASSERT_EQ` already stops the test when the count is wrong, which keeps that index in range. Inside the loop I also compare each page's size in millimetres with `paperWidth` and `paperHeight`, using the existing `mm` lambda and the same tolerance of 0.5. That covers the two new pages without further literals, and a `SCOPED_TRACE` names the page when a probe fails.

The test relies only on what the sink's interface promises: device pixels at the page's resolution, with (0, 0) at the corner of the printable area. I leave out checks on `Painter()` between pages, because `TPdfSpoolSink::EndPage` does nothing and the painter probably stays active there. That is a separate question from where the painting lands.

@@ -13,7 +13,7 @@
 namespace kesp {
 namespace {
 
-TPrinterMetrics Page(int paperW, int paperH, bool landscape, int offset) {
+TPrinterMetrics Page(int paperW, int paperH, bool landscape, int offsetX, int offsetY) {
   TPrinterMetrics m;
   m.landscape = landscape;
   m.paperWidth = landscape ? paperH : paperW;
@@ -21,9 +21,10 @@
   m.dpiX = m.dpiY = 300;
   m.physicalWidth = static_cast<int>(m.paperWidth * 300 / 254.0 + 0.5);
   m.physicalHeight = static_cast<int>(m.paperHeight * 300 / 254.0 + 0.5);
-  m.offsetX = m.offsetY = offset;
-  m.pageWidth = m.physicalWidth - 2 * offset;
-  m.pageHeight = m.physicalHeight - 2 * offset;
+  m.offsetX = offsetX;
+  m.offsetY = offsetY;
+  m.pageWidth = m.physicalWidth - 2 * offsetX;
+  m.pageHeight = m.physicalHeight - 2 * offsetY;
   return m;
 }
 
@@ -36,13 +37,38 @@
   return out;
 }
 
+// Expects, in a page rendered at 30 dpi, a black inch square that was painted
+// at (x, y) of the printable area, and white paper around it. The probes keep
+// 3 pixels away from the edges, clear of rounding and antialiasing.
+void ExpectInchSquare(const QImage& image, const TPrinterMetrics& m, int x, int y) {
+  const int left = (m.offsetX + x) / 10;
+  const int top = (m.offsetY + y) / 10;
+  const int right = left + 30;
+  const int bottom = top + 30;
+  const QPoint inside[] = {{left + 3, top + 3}, {right - 3, top + 3},
+                           {left + 3, bottom - 3}, {right - 3, bottom - 3}};
+  for (const QPoint& at : inside) {
+    ASSERT_TRUE(image.valid(at)) << at.x() << ", " << at.y();
+    EXPECT_LT(qGray(image.pixel(at)), 64) << at.x() << ", " << at.y();
+  }
+  const QPoint outside[] = {{left - 3, top + 3}, {right + 3, top + 3},
+                            {left + 3, top - 3}, {left + 3, bottom + 3}};
+  for (const QPoint& at : outside) {
+    if (!image.valid(at)) continue;  // the square touches the paper's edge
+    EXPECT_GT(qGray(image.pixel(at)), 192) << at.x() << ", " << at.y();
+  }
+}
+
 TEST(PdfSink, PagesKeepPaperAndOrientation) {
   test::EnsureGuiApp();
   QByteArray pdf;
   QBuffer buf(&pdf);
   buf.open(QIODevice::WriteOnly);
-  const TPrinterMetrics pages[] = {Page(2100, 2970, false, 0), Page(1480, 2100, false, 0),
-                                   Page(2100, 2970, true, 118)};
+  const TPrinterMetrics pages[] = {
+      Page(2100, 2970, false, 0, 0), Page(1480, 2100, false, 0, 0),
+      Page(2100, 2970, true, 118, 118),
+      // unequal offsets tell the axes apart
+      Page(2100, 2970, false, 177, 59), Page(2100, 2970, true, 59, 177)};
   TPdfSpoolSink sink;
   TSpoolJobSetup job;
   job.title = "Test";
@@ -52,6 +78,8 @@
     sink.BeginPage(m);
     ASSERT_NE(sink.Painter(), nullptr);
     sink.Painter()->fillRect(0, 0, 300, 300, Qt::black);  // one inch at the printable corner
+    // and one that ends at the opposite corner
+    sink.Painter()->fillRect(m.pageWidth - 300, m.pageHeight - 300, 300, 300, Qt::black);
     sink.EndPage();
   }
   sink.EndDocument();
@@ -62,7 +90,7 @@
   QPdfDocument doc;
   doc.load(&in);
   ASSERT_EQ(doc.status(), QPdfDocument::Status::Ready);
-  ASSERT_EQ(doc.pageCount(), 3);
+  ASSERT_EQ(doc.pageCount(), 5);
   auto mm = [](double pt) { return pt / 72.0 * 25.4; };
   EXPECT_NEAR(mm(doc.pagePointSize(0).width()), 210, 0.5);
   EXPECT_NEAR(mm(doc.pagePointSize(0).height()), 297, 0.5);
@@ -78,6 +106,17 @@
   EXPECT_GT(qGray(p3.pixel(5, 5)), 192);
   EXPECT_LT(qGray(p3.pixel(20, 20)), 64);
   EXPECT_GT(qGray(p3.pixel(50, 50)), 192);
+  // every page: its paper, and both squares where its metrics put them
+  for (int i = 0; i < doc.pageCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    const TPrinterMetrics& m = pages[i];
+    EXPECT_NEAR(mm(doc.pagePointSize(i).width()), m.paperWidth / 10.0, 0.5);
+    EXPECT_NEAR(mm(doc.pagePointSize(i).height()), m.paperHeight / 10.0, 0.5);
+    const QSize size((m.physicalWidth + 5) / 10, (m.physicalHeight + 5) / 10);
+    const QImage image = Render(doc, i, size);
+    ExpectInchSquare(image, m, 0, 0);
+    ExpectInchSquare(image, m, m.pageWidth - 300, m.pageHeight - 300);
+  }
 
 }
 
